When something writes to a page while CopyFileBinary is reading it, the copy can mix old and new content, yet the call returns 0 and the target is replaced. A page whose size or modification time changes during the copy should be copied again from its start after a short wait, for a small fixed number of attempts. If it changes during each attempt, the call should return 1, keep the earlier target, and leave nothing of the discarded attempts for later reads. The caller's goOn should also be asked before a new attempt. Undisturbed pages copy as before.

CopyFileBinary opens the source, checks with isPlainFile that it is a regular file, and passes it to copyPadded through copy_->replace. Whatever length copyPadded returns is taken as success. Nothing between the open and the return value asks whether the source is still the file that it was when reading began. The only fstat call in this path is the one in isPlainFile, and it looks at the file type, not at the size or the modification time.

That matters because a longer page is not read in one step. The buffer holds 64 blocks of 1025 bytes, which is 65,600 bytes, and goOn is asked after each full buffer. A callback that talks to a user interface can take a while, so there is a real window in which an editor or a generator saves the page in place. A short page has a smaller window, but it has one too.

Take a source of 70,000 bytes. The first round copies 65,600 bytes. While goOn runs, another program rewrites the file in place with a new version of 66,000 bytes. The next round continues at offset 65,600 and finds 400 bytes, which are padded to 1025. The target is then 66,625 bytes long, its first 65,600 bytes come from the old version, its last 400 bytes of text come from the new one, and CopyFileBinary returns 0.

The case where the page shrinks is just as bad. If the new version has 3000 bytes, the second round finds nothing at offset 65,600. The target ends up with the first 65,600 bytes of the old version and loses its last 4,400 bytes, again with a return value of 0. The caller cannot tell either result from a good copy.

The remedy is to compare the state of the source before and after each attempt. I take st_size together with the seconds and nanoseconds of st_mtim, and I use fstat on the open descriptor rather than a look at the path. If another program saves by renaming a new file over the old name, the open descriptor still refers to the earlier file, which stays whole, so that copy is consistent and needs no second attempt.

When the two states differ, failing at once would be the simplest answer, but it would turn a harmless save into a failed copy. Accepting the mixture is what happens today. Trying again is better, because most saves are over quickly. I allow three attempts and wait 50 milliseconds before the second and the third, since reading again immediately would probably meet the same writer still at work. The waits add at most 100 milliseconds for one page, and an undisturbed page does not wait at all.

If the source changes during the third attempt as well, the copy is given up. This is a visible change for a file that is appended to constantly: today it yields some copy with 0, and from now on it yields 1. I think that is right, because the interface already uses 1 for a copy that was given up, and the comment beside goOn says that replace leaves the target as it was when the writing function returns no length. The earlier page is a better thing to keep than a mixture.

The new attempt has to begin cleanly on both sides. The source descriptor stands at the end of the file, so it needs lseek back to offset 0. The spare file may already hold more than the next attempt will write, as in the example that shrinks from 70,000 to 3000 bytes. AlternatingFile expects the new length from the writing function, but it probably compares that with the length it remembers, not with what a discarded attempt wrote. I therefore empty the spare with ftruncate before starting over, so that the file ends exactly where the last attempt ends. If either call fails, the copy fails.

With these rules the first example gives a different result. The first attempt ends with a changed size and modification time, goOn agrees, and the second attempt reads all 66,000 bytes of the new version. The target is again 66,625 bytes long, but every byte of text now comes from one version. In the second example the next attempt writes 3075 bytes into an emptied file, and kept_ becomes 3075, so a following read of the target gets the new page from memory.

An undisturbed page takes the same path as now. A source of 3000 bytes gives a copy of 3075 bytes, kept_ is 3075, the two states are equal, and the length is returned after one attempt. The only extra cost is two fstat calls on an open descriptor.

The buffer needs attention because kept_ is set inside copyPadded, before anyone knows whether the attempt counts. If a short page changes during its last permitted attempt, kept_ would remain at, say, 3075 while the target still holds the earlier page, and read would hand out content that was thrown away. CopyFileBinary therefore has to set kept_ to 0 whenever replace returns false. That also covers a later attempt that fails halfway, after it has overwritten the buffer of an earlier one.

goOn keeps its meaning inside an attempt. It is asked once more before each new attempt, so that a user who wants to stop does not have to sit through the wait and another pass over a long file. As a consequence, a short page, for which goOn is not called today, can now lead to a call, but only if the page was written to during the copy. The comment in copyPadded that says goOn is asked only between full blocks has to be corrected accordingly.

copyPadded itself can stay one plain pass, and its signature is declared in the class, so I put the repetition into a free function in the unnamed namespace that receives the pass as a callable. The check has limits that come from the file system: a write that keeps the size and falls within the same timestamp step as the last modification before the first fstat leaves both values equal. Comparing the content by reading every page twice would close that, but it would double the reading for all pages, which is too much for such a rare case.

A test can provoke all of this without threads, because goOn runs in the middle of a long copy. One test should start with 70,000 bytes, rewrite the source with 3000 different bytes in the first call of goOn, and expect 0, a target of 3075 bytes and the new content from read. Another should let goOn append to the source every time and expect 1 together with an untouched earlier target. A third should rewrite the source once and return false when asked before the second attempt, which must also give 1. A copy of an undisturbed short page should still make no call to goOn.

@@ -2,9 +2,11 @@
  * Handles one run's disk work: listing folders, copying pages to a target, reading them back,
  * deleting and moving files. Copies go through an AlternatingFile that is reused while the target
  * name stays the same, and each copy is padded with zeros to a whole number of CopyBlock-byte
- * blocks. When a copy fits into buffer_ in one round, kept_ records its padded size, and read()
- * serves that target from memory. A new copy and deleteIfThere clear kept_, and endRun drops all
- * of this state, including spelling_.
+ * blocks. A source that changes while it is read is copied anew, a few times at most; if it changes
+ * every time, the copy fails and the target stays as it was. When a copy fits into buffer_ in one
+ * round, kept_ records its padded size, and read() serves that target from memory. A new copy, a
+ * failed one and deleteIfThere clear kept_, and endRun drops all of this state, including
+ * spelling_.
  */
 #include "platform/disk/DiskAdapter.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,12 @@
 // Copies are padded with zeros to a multiple of this many bytes, and Buffer holds 64 such blocks.
 constexpr std::size_t CopyBlock = 1025;
 
+// A page that something writes to while it is copied is read this many times at most.
+constexpr int MostAttempts = 3;
+
+// The wait before a page is read again, so that whoever writes to it can finish.
+constexpr std::chrono::milliseconds SettlingTime{50};
+
 /// O_NONBLOCK: a named pipe in a page's place must not hold the run.
 FileDescriptor openForReading(const std::string& file) {
     return FileDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -40,6 +51,58 @@
 bool isPlainFile(const FileDescriptor& file) {
     struct stat status {};
     return fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// What the file system records about a file's content; a write changes at least one of these.
+struct Version {
+    off_t length = 0;
+    time_t seconds = 0; ///< Of the last modification, as are the nanoseconds.
+    long nanoseconds = 0;
+
+    bool operator==(const Version&) const = default;
+};
+
+/// nullopt if the operating system does not tell.
+std::optional<Version> versionOf(const FileDescriptor& file) {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Version{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// Prepares another attempt. The copy is emptied, since the next attempt may write less than the
+/// one before and must not leave the rest of it behind.
+bool startOver(const FileDescriptor& source, const FileDescriptor& to) {
+    return lseek(source.number(), 0, SEEK_SET) == 0 && ftruncate(to.number(), 0) == 0;
+}
+
+/// Calls `copyOnce`, which copies the whole source, until the source did not change meanwhile.
+/// Returns the length of that copy, or nullopt if an attempt failed, if `goOn` returned false, or
+/// if the source changed during every attempt.
+std::optional<off_t> copyUnchanged(const FileDescriptor& source, const FileDescriptor& to,
+                                   const std::function<bool()>& goOn,
+                                   const std::function<std::optional<off_t>()>& copyOnce) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = versionOf(source);
+        if (!before) {
+            return std::nullopt;
+        }
+        const auto length = copyOnce();
+        if (!length) {
+            return std::nullopt;
+        }
+        if (versionOf(source) == before) {
+            return length;
+        }
+        if (attempt == MostAttempts || !goOn()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(SettlingTime);
+        if (!startOver(source, to)) {
+            return std::nullopt;
+        }
+    }
 }
 
 /// Leaves out hidden names, links, and what is neither a folder nor a plain file.
@@ -92,9 +155,17 @@
     if (!from.isOpen() || !isPlainFile(from)) {
         return 1;
     }
-    const bool copied =
-        copy_->replace([&](const FileDescriptor& to) { return copyPadded(from, to, goOn); });
-    return copied ? 0 : 1;
+    // The source stays open for all attempts. If another file takes its name meanwhile, the open
+    // one is still whole, and its copy is good.
+    const bool copied = copy_->replace([&](const FileDescriptor& to) {
+        return copyUnchanged(from, to, goOn, [&] { return copyPadded(from, to, goOn); });
+    });
+    if (!copied) {
+        // A discarded attempt may have set kept_, but the target does not hold what is in buffer_.
+        kept_ = 0;
+        return 1;
+    }
+    return 0;
 }
 
 FileDescriptor DiskAdapter::openInAnySpelling(const std::string& file) {
@@ -133,8 +204,8 @@
             kept_ = total == static_cast<off_t>(padded) ? padded : 0;
             return total;
         }
-        // goOn is asked only between full blocks. When it returns false, replace leaves the target
-        // as it was.
+        // Within one attempt, goOn is asked only between full blocks; copyUnchanged asks it once
+        // more before another attempt. When it returns false, replace leaves the target as it was.
         if (!goOn()) {
             return std::nullopt;
         }
